A scripted run can report success although its script never finished. When the frame limit is reached, SIGINT or SIGTERM arrives, or the window is closed while steps are still waiting, the exit code is 0, as if each check had passed. Such a run should exit with 1 and say on standard error which script was cut short and why. Steps that fall due right after the last permitted frame should still get their turn before that verdict. If the game itself quits, the exit code should stay as it is today.

`main` takes the result of a scripted run from `script->exitCode()` once the frame loop is over and `rc` is still 0. In `ScriptDriver`, that code starts at 0 and becomes 1 when a step fails. The driver signals its end in a different way: `BeforeFrame()` returns false once the script has ended, and only then does `exitCode()` mean anything. Both loops use that false to stop, but neither remembers it. After the loop, nothing distinguishes a script that ran to its end from one that was abandoned halfway.

The loops also stop for reasons that have nothing to do with the script. The headless loop leaves on `gStop`, on `quitRequested()`, or when `frame` reaches `opt.frames`. The windowed callback returns false for the first two, and `RunWindowed` itself stops on a closed window or after its own frame count. In each of these cases the pending steps are dropped, `exitCode()` is still 0, and the process reports success. For test tooling this is the worst kind of wrong answer, because a check that never ran counts as a check that passed.

Take a script that waits 90 frames and then checks something, run headless with `opt.frames` at 60. Today the loop plays 60 frames, the condition `frame < opt.frames` becomes false, and `rc` takes the untouched 0. With the change, the script gets one more turn, `BeforeFrame()` still returns true because 30 frames of waiting remain, and the run ends with 1 and a line naming the script and the frame limit.

The extra turn matters for a second example, where the wait and the limit are both 60. `BeforeFrame()` runs before each frame, so the loop calls it 60 times, and the check behind the wait probably falls due on call 61, which never comes. Simply failing every script without a recorded end would turn this run from a false pass into a false failure. One more call after the last frame lets the check run and decide the result: 0 if it holds, 1 if it does not.

That last turn has to come before `BroadcastQuit()` and `app::Shutdown`, because a check should look at the game as the last frame left it. I give it only when the limit was reached and the game has not asked to quit. After a signal below the limit, or after a closed window, the run was interrupted rather than used up, so running further steps would go against what the user asked for.

A quit requested by the game needs separate treatment. A script may well drive the game to its own exit, and then the loop stops on `quitRequested()` before `BeforeFrame()` can report that nothing is left. Failing that run would punish a script that did what it was written to do. So when the application has asked to quit, the result remains `script->exitCode()`, as today. I test this before the other reasons, so a signal that arrives at the same moment does not change the outcome.

The end of the script has to be recorded wherever `BeforeFrame()` is called, and today that happens in two loops whose bodies are nearly the same. Adding a flag to each copy, and a third copy for the final turn, would invite the next divergence. I prefer one local lambda for the script's turn, which stores the answer in `scriptEnded`, and a second one that takes the turn, steps the world and counts the frame. The windowed callback and the headless loop both call the second one, and the final turn calls the first.

Another route would be to ask the driver whether it has ended. `ScriptDriver` keeps an `ended_` member, but it is private, and the return value of `BeforeFrame()` already carries the same information. Remembering that value in `main` is enough and leaves the driver's interface alone.

Sharing the frame body must not disturb what surrounds it. The callback keeps its stop test and `ShowPreferencesNotice()` ahead of the script, in the present order. The headless loop keeps its pacing and waits only when there is no manual clock. Its start time is now read before the script's turn instead of just before `RunFrame()`. A scripted run probably always has a manual clock, in which case this makes no difference to the pacing. The frame limit becomes one named condition that is the exact negation of the present one, so 0 still means no limit.

The order in which exit codes win stays the same. If `RunWindowed` returns 1, because no window opened or the screenshot could not be written, the script is not consulted and no misleading message about a closed window appears. A non-zero code from `app::Shutdown` still takes precedence over the script's result. The message goes to standard error, since the driver is constructed with an output stream for its own step lines and the verdict should not be mixed into them.

The windowed case needs one check outside these lines. `RunWindowed` documents a closed window and `engine::Application::Quit()` as separate reasons to stop, so a close probably leaves `quitRequested()` false and is reported as a cut-short script. A screenshot step that first comes due in the final turn cannot finish, because `RequestScreenshot` never calls `done` without a running window. Such a script is correctly reported as unfinished.

Tests should pin down the exit code and the message together. One headless run should have a wait longer than the frame limit and expect 1. Two more should put a passing and then a failing check right at the limit, expecting 0 and 1. A script that finishes well inside the limit should still give 0 with no message, and one during which the game quits should keep its present code. Sending SIGTERM during a long wait should give 1 and name the signal as the reason.

@@ -27,6 +27,15 @@
 
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Why the frames stopped before the script had ended, for the message. Null when the
+// game itself asked to quit: a script may have led it there, so that is no failure.
+const char* CutShortBy(bool limitReached) {
+  if (engine::Application::quitRequested()) return nullptr;
+  if (limitReached) return "the frame limit was reached";
+  if (gStop) return "the run was stopped by a signal";
+  return "the window was closed";
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
   if (rc != 0) return closePrefs(rc);
 
   std::unique_ptr<app::ScriptDriver> script;
+  // Set once BeforeFrame() has said so; until then exitCode() is no verdict.
+  bool scriptEnded = false;
   if (!opt.script.empty()) {
     script = std::make_unique<app::ScriptDriver>(std::cout, opt.fixedDt);
     std::string error;
@@ -100,6 +111,24 @@
   }
 
   int64_t frame = 0;
+  auto limitReached = [&] { return opt.frames != 0 && frame >= opt.frames; };
+  // Runs the script's steps that are due; false once the script has ended.
+  auto scriptTurn = [&] {
+    if (script && !scriptEnded) scriptEnded = !script->BeforeFrame();
+    return !scriptEnded;
+  };
+  // One frame with the script's turn before it, for the window and the headless loop
+  // alike; false when the script has ended and no frame was run.
+  auto playFrame = [&] {
+    if (!scriptTurn()) return false;
+    if (manual) {
+      world.StepFrame(opt.fixedDt);
+    } else {
+      world.RunFrame();
+    }
+    ++frame;
+    return true;
+  };
 #ifdef GAME_WITH_WINDOW
   if (!opt.headless) {
     engine::window::WindowOptions w;
@@ -114,35 +143,34 @@
     rc = engine::window::RunWindowed(w, [&] {
       if (gStop || engine::Application::quitRequested()) return false;
       app::ShowPreferencesNotice();
-      if (script && !script->BeforeFrame()) return false;
-      if (manual) {
-        world.StepFrame(opt.fixedDt);
-      } else {
-        world.RunFrame();
-      }
-      ++frame;
-      return true;
+      return playFrame();
     });
   }
 #endif
   engine::FramePacer pacer;
-  while (opt.headless && !gStop && !engine::Application::quitRequested() &&
-         (opt.frames == 0 || frame < opt.frames)) {
-    if (script && !script->BeforeFrame()) break;
-    if (manual) {
-      world.StepFrame(opt.fixedDt);
-    } else {
-      const auto start = engine::FramePacer::Clock::now();
-      world.RunFrame();
-      pacer.Wait(start);
+  while (opt.headless && !gStop && !engine::Application::quitRequested() && !limitReached()) {
+    const auto start = engine::FramePacer::Clock::now();
+    if (!playFrame()) break;
+    if (!manual) pacer.Wait(start);
+  }
+
+  int scriptRc = 0;
+  if (script && rc == 0) {
+    // Steps that fall due right after the last frame still run, while the game is up.
+    if (limitReached() && !engine::Application::quitRequested()) scriptTurn();
+    scriptRc = script->exitCode();
+    // A script with steps left has not passed: its remaining checks never ran.
+    const char* why = scriptEnded ? nullptr : CutShortBy(limitReached());
+    if (why) {
+      std::fprintf(stderr, "game: the script %s did not finish: %s\n", opt.script.c_str(), why);
+      scriptRc = 1;
     }
-    ++frame;
   }
 
   world.BroadcastQuit();
   int shutdownRc = app::Shutdown(opt);
   if (rc == 0) rc = shutdownRc;
-  if (script && rc == 0) rc = script->exitCode();
+  if (rc == 0) rc = scriptRc;
   rc = closePrefs(rc);
   engine::Log::Info("game: stopped after {} frames", frame);
   return rc;
